The start of a direction is built in steps, and `fill_dissipation`, `fill_viscosity` and `copy_lowest_level` are offered separately for starts whose `tke` comes from elsewhere. Our tests exercise them only through `INIT`, which always supplies its own `tke`. A step that ignored the `tke` it is given, or left the ground row untouched, could go unnoticed. Please test these steps directly: with foreign `tke` under all four turbulence models, on uneven ground, with calm levels, on a stored start, under floating-point traps and with several thread counts. The existing checks must all stay.

`solver/init.hpp` declares more than `INIT`. It also offers `fill_dissipation` and `fill_viscosity` as steps for a start whose `u` and `tke` come from elsewhere, and `copy_lowest_level` for the row at the ground. The tests here reach these functions only by calling `INIT`. In the trap test, for example, the traps are switched on, `init` runs, and the traps are switched off again. The thread test likewise builds each state with `rough` and `init` and compares the results.

The weakness is that `INIT` makes the `tke` that its steps then consume. A `fill_dissipation` that quietly used the power-law energy instead of `s.tke` would therefore give the right answer in an open-country start and a wrong one for any other `tke`. The contract in the header is about exactly that other case, so a test has to hand the steps an energy that `INIT` did not make.

I want one small helper, `refill`, that does what such a caller does. It puts a given `tke` into an initialised state, copies its lowest level down to the ground, and runs the two steps in order. Before the steps it fills `ted`, `vis`, `lm`, `tkl` and `viskl` with 7. Without that, a cell that a step skips would still hold a plausible value from `INIT`, and the omission would be invisible.

Starting from an initialised state is deliberate. The header does not say that the steps allocate anything, so calling them on an empty `FlowState` would test a promise that nobody makes. After `init`, the arrays that the model needs exist, and models without a mixing length keep `lm`, `tkl` and `viskl` empty. Filling an empty field is harmless, because it writes zero elements.

The main test uses random energies between 0.1 and 2 on a hill and repeats the formulas in double precision. The expected `ted` is `CMU` to the power 0.75 times `tke` to the power 1.5, divided by 0.4 times the height above the column's own ground. The expected `vis` is `CMU * DENSIT * tke * tke / ted` plus `VISCOS`. I set `DENSIT` to 1.2 and `CMU` to 0.085, so that a forgotten density or a hard-wired constant cannot hide.

The height needs some care. The power-law start limits the length scale at a gradient height, which is about 387 m for a roughness of 0.03. The header does not say whether `fill_dissipation` applies the same limit to a foreign `tke`, and that would still have to be checked in its code. I therefore scale the hill by 100, which makes it 200 m high, so the expected length is 0.4 times the height under either reading. This keeps the test to behaviour that is settled.

The existing test of ground and roughness already scales the same hill by hand, by a factor of 300, with a nested loop over `xn`, `yn` and `zn`. Copying that loop for a second factor would be awkward, so I move it into `scaled_hill` and let the old test ask for `scaled_hill(300)`. The mesh stays the same: the same `hill_mesh({9, 8, 12})`, the same multiplication of every node, and `with_metrics` afterwards.

Take a centre 10 m above the ground with `tke` 1, `CMU` 0.09, `DENSIT` 1 and `VISCOS` 0.0015. The length is 4 m, so `ted` is about 0.0411 and `vis` about 2.192. At present only tests with a profile have this energy at that height, and there `INIT` puts it in place first. With `refill`, a step that kept using the energy of `INIT` would produce a different `ted` and fail a tolerance of 1e-5 relative to the expected value.

The same test runs models 1 to 4. For 2 and 4 it expects `lm` to be 0.4 times the height, `tkl` to equal `tke` and `viskl` to equal `vis`. For 1 and 3 it expects all three arrays to stay empty. It also requires that `u` comes through with the same bits, since a step that derives turbulence has no business with the velocity. The ground row is checked there as well: `ted` and `lm` repeat the second level, `vis` is `VISCOS` alone, and `tkl` and `viskl` repeat `tke` and `vis` of the second level.

Calm air is the edge case that is most likely to go wrong in `fill_viscosity`, because `tke * tke / ted` becomes 0/0 where both are zero. I use a `tke` that is 0 on odd levels and 1 on even ones. Calm levels must then give `ted` 0 and `vis` exactly 0.0015, while their neighbours keep a positive `ted` and a larger `vis`. Mixing the two catches a shortcut that decides once for the whole field instead of cell by cell. I leave the traps out of this case, because the header promises a value for such cells and says nothing about floating-point flags.

`copy_lowest_level` gets a direct test on a random field. A column that starts 1.2, 1.7, 1.4 must become 1.7, 1.7, 1.4, and every level from the second upwards must stay as it is. Comparing the result with `before(i, j, std::max(k, 2))` states both halves of that in one expression. It would catch a copy in the wrong direction, which a comparison of the two lowest levels with each other would accept.

The stored start is a natural use of the viscosity step. `vis` belongs to the results and not to the start fields, so `apply_stored_start` brings in new `tke` and `ted` and leaves `vis` as it was. I apply a random stored start, call `fill_viscosity`, and require `vis` to follow from the `tke` and `ted` that now stand in the state. Because the stored `ted` is independent of height, this also pins down that the step reads `ted` instead of rebuilding it from a length. Here I check `tkl` and `viskl` only from the second level up, since the stored `tke` has a ground row of its own.

For the traps, I call both steps once more after `init` while the traps are still on, and the check for finite, non-negative values then sees what the steps leave behind. The comment there says that only the arithmetic of `INIT` is trapped, so it has to name the steps too. For the threads, I let the test run twice, once with `INIT` alone and once with `refill` after it. Replacing the first variant would lose the guarantee that the fields made by `INIT` itself do not depend on the number of threads.

I considered calling the steps on a state straight from `INIT` and demanding identical bits, which would be shorter. That would only show that the steps repeat themselves, and it would tie the test to how `INIT` is divided internally, especially above the gradient height. Formulas with a relative tolerance say what a caller may rely on, and they leave the implementation free to reorganise its loops. No program code changes; only the tests gain coverage.

@@ -59,6 +59,29 @@
     RunLog log;
     INIT(settings, g, wd, tag, log, s);
     return log.kept().empty() ? "" : log.kept().substr(19);
+}
+
+// The hill with all its lengths multiplied by `scale`, so 2 * scale metres high.
+GridGeometry scaled_hill(float scale) {
+    GridGeometry hill = hill_mesh({9, 8, 12});
+    for (Field3* r : {&hill.xn, &hill.yn, &hill.zn}) {
+        for (std::size_t n = 0; n < r->size(); ++n) {
+            r->data()[n] *= scale;
+        }
+    }
+    return with_metrics(std::move(hill));
+}
+
+// Gives an initialised state a `tke` from elsewhere and runs the steps of `INIT` that follow it.
+// The fields they fill are spoiled first, so a cell that a step leaves out shows.
+void refill(const CaseSettings& settings, const GridGeometry& g, const Field3& tke, FlowState& s) {
+    s.tke = tke;
+    copy_lowest_level(s.tke);
+    for (Field3* field : {&s.ted, &s.vis, &s.lm, &s.tkl, &s.viskl}) {
+        field->fill(7);
+    }
+    fill_dissipation(settings, g, s);
+    fill_viscosity(settings, s);
 }
 
 // The working directory of a test, with files of its own.
@@ -120,13 +143,7 @@
 
 // Every column has its own ground and roughness; all formulas once more in double precision.
 TEST(Init, FollowsGroundAndRoughnessOfEachColumn) {
-    GridGeometry hill = hill_mesh({9, 8, 12});
-    for (Field3* r : {&hill.xn, &hill.yn, &hill.zn}) {
-        for (std::size_t n = 0; n < r->size(); ++n) {
-            r->data()[n] *= 300.0F;  // 600 m high
-        }
-    }
-    const GridGeometry g = with_metrics(std::move(hill));
+    const GridGeometry g = scaled_hill(300);  // 600 m high
     CaseSettings settings = plain_case();
     settings.DENSIT = 1.2F;
     settings.CMU = 0.085F;
@@ -191,6 +208,20 @@
     }
 }
 
+TEST(StartSteps, CopyTheSecondLevelDownAndNothingElse) {
+    const GridGeometry g = tower();
+    const Field3 before = test::random_field(g, 1, 2, 3);
+    Field3 field = before;
+    copy_lowest_level(field);
+    for (int k = 1; k <= g.nk; ++k) {
+        for (int j = 1; j <= g.nj; ++j) {
+            for (int i = 1; i <= g.ni; ++i) {
+                EXPECT_EQ(field(i, j, k), before(i, j, std::max(k, 2)));
+            }
+        }
+    }
+}
+
 TEST(Init, GivesTheLengthModelItsFields) {
     const GridGeometry g = tower();
     CaseSettings settings = plain_case();
@@ -274,9 +305,12 @@
             FlowState s = rough(g, z0);
             feclearexcept(FE_ALL_EXCEPT);
             // Flags are cleared before the traps are switched on and the traps are switched off
-            // right after `INIT`, so only its own arithmetic is trapped.
+            // right after the last step, so only the arithmetic of `INIT` and of its steps, called
+            // once more on their own, is trapped.
             feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
             init(settings, g, s);
+            fill_dissipation(settings, g, s);
+            fill_viscosity(settings, s);
             fedisableexcept(FE_ALL_EXCEPT);
             for (const Field3* field : {&s.u, &s.tke, &s.ted, &s.vis}) {
                 // Every value must also be finite and non-negative.
@@ -316,18 +350,92 @@
     settings.TURBULENCE_MODEL = 4;
     // Each run builds its own state under n threads, so the results differ only in how the work
     // was split.
-    const auto with_threads = [&](int n) {
+    const Field3 tke = test::random_field(g, 0.1F, 2, 5);
+    const auto with_threads = [&](int n, bool refilled) {
         const test::Threads threads(n);
         FlowState s = rough(g, 0.03F);
         init(settings, g, s);
+        if (refilled) {
+            refill(settings, g, tke, s);
+        }
         return s;
     };
-    const FlowState one = with_threads(1);
-    for (const int n : {2, 3, 5}) {
-        const FlowState s = with_threads(n);
-        for (const auto field : {&FlowState::u, &FlowState::tke, &FlowState::ted, &FlowState::vis,
-                                 &FlowState::lm, &FlowState::tkl, &FlowState::viskl}) {
-            EXPECT_TRUE(test::same_bits(s.*field, one.*field)) << n;
+    // First what `INIT` leaves, then what its steps make of another tke.
+    for (const bool refilled : {false, true}) {
+        const FlowState one = with_threads(1, refilled);
+        for (const int n : {2, 3, 5}) {
+            const FlowState s = with_threads(n, refilled);
+            for (const auto field : {&FlowState::u, &FlowState::tke, &FlowState::ted,
+                                     &FlowState::vis, &FlowState::lm, &FlowState::tkl,
+                                     &FlowState::viskl}) {
+                EXPECT_TRUE(test::same_bits(s.*field, one.*field)) << n << " " << refilled;
+            }
+        }
+    }
+}
+
+// --- the steps alone, for a tke from elsewhere ---
+
+// The hill is 200 m high, so every centre lies below the Zg of 387 m and the length is 0.4 times
+// the height above the ground of the column.
+TEST(StartSteps, FollowTheGivenTurbulenceEnergy) {
+    const GridGeometry g = scaled_hill(100);
+    const Field3 tke = test::random_field(g, 0.1F, 2, 7);
+    CaseSettings settings = plain_case();
+    settings.DENSIT = 1.2F;
+    settings.CMU = 0.085F;
+    for (const int model : {1, 2, 3, 4}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        settings.TURBULENCE_MODEL = model;
+        FlowState s = rough(g, 0.03F);
+        init(settings, g, s);
+        const Field3 u = s.u;
+        refill(settings, g, tke, s);
+        EXPECT_TRUE(test::same_bits(s.u, u));
+        const bool with_length = model == 2 || model == 4;
+        EXPECT_EQ(s.lm.size() + s.tkl.size() + s.viskl.size(), with_length ? 3 * tke.size() : 0U);
+        for (int j = 1; j <= g.nj; ++j) {
+            for (int i = 1; i <= g.ni; ++i) {
+                EXPECT_EQ(s.ted(i, j, 1), s.ted(i, j, 2));
+                EXPECT_EQ(s.vis(i, j, 1), 0.0015F);
+                if (with_length) {
+                    EXPECT_EQ(s.lm(i, j, 1), s.lm(i, j, 2));
+                    EXPECT_EQ(s.tkl(i, j, 1), s.tke(i, j, 2));
+                    EXPECT_EQ(s.viskl(i, j, 1), s.vis(i, j, 2));
+                }
+                for (int k = 2; k <= g.nk; ++k) {
+                    const auto energy = double(tke(i, j, k));
+                    const double length = 0.4 * (double(g.zc(i, j, k)) - double(g.zc(i, j, 1)));
+                    const double ted = std::pow(0.085, 0.75) * std::pow(energy, 1.5) / length;
+                    const double vis = 0.085 * 1.2 * energy * energy / ted + 0.0015;
+                    EXPECT_EQ(s.tke(i, j, k), tke(i, j, k));
+                    EXPECT_NEAR(double(s.ted(i, j, k)), ted, 1e-5 * ted);
+                    EXPECT_NEAR(double(s.vis(i, j, k)), vis, 1e-5 * vis);
+                    if (with_length) {
+                        EXPECT_NEAR(double(s.lm(i, j, k)), length, 1e-5 * length);
+                        EXPECT_EQ(s.tkl(i, j, k), s.tke(i, j, k));
+                        EXPECT_EQ(s.viskl(i, j, k), s.vis(i, j, k));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Calm levels between turbulent ones: no 0/0 in the former, nothing lost in the latter.
+TEST(StartSteps, LeaveCalmLevelsTheMolecularViscosity) {
+    const GridGeometry g = tower();
+    FlowState s = rough(g, 0.03F);
+    init(plain_case(), g, s);
+    const Field3 tke = test::field_of(g, [](int, int, int k) { return k % 2 == 1 ? 0.0 : 1.0; });
+    refill(plain_case(), g, tke, s);
+    for (int k = 2; k <= g.nk; ++k) {
+        if (k % 2 == 1) {
+            EXPECT_EQ(s.ted(2, 3, k), 0.0F);
+            EXPECT_EQ(s.vis(2, 3, k), 0.0015F);
+        } else {
+            EXPECT_GT(s.ted(2, 3, k), 0.0F);
+            EXPECT_GT(s.vis(2, 3, k), 0.0015F);
         }
     }
 }
@@ -557,5 +665,33 @@
     }
 }
 
+// vis is no start field: the step brings it in line with the stored tke and ted.
+TEST(StoredStart, GetsItsViscosityFromTheStoredTurbulence) {
+    const GridGeometry g = tower();
+    FlowState s = rough(g, 0.03F);
+    CaseSettings settings = plain_case();
+    settings.TURBULENCE_MODEL = 4;
+    init(settings, g, s);
+    FlowState stored;
+    unsigned seed = 60;
+    for (const FlowField& field : start_fields) {
+        stored.*field.member = test::random_field(g, 1, 2, ++seed);
+    }
+    apply_stored_start(s, stored);
+    fill_viscosity(settings, s);
+    for (int j = 1; j <= g.nj; ++j) {
+        for (int i = 1; i <= g.ni; ++i) {
+            EXPECT_EQ(s.vis(i, j, 1), 0.0015F);
+            for (int k = 2; k <= g.nk; ++k) {
+                const auto tke = double(s.tke(i, j, k));
+                const double vis = 0.09 * tke * tke / double(s.ted(i, j, k)) + 0.0015;
+                EXPECT_NEAR(double(s.vis(i, j, k)), vis, 1e-5 * vis);
+                EXPECT_EQ(s.tkl(i, j, k), s.tke(i, j, k));
+                EXPECT_EQ(s.viskl(i, j, k), s.vis(i, j, k));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
